While a TCP server runs, the frame shows how many clients are connected, but not which address holds which client index. Whoever picks the current client has to search the log for it and type the number by hand.

Hovering over the client count should list the connected clients by index, with the current one marked, and a long list may be cut short. Hovering over the index field should name the client it selects. In that field, Up and Down should move to the next higher or lower connected index, and Page Up and Page Down to the highest or lowest. The count should match the list, even when the owner drops a client while being told of a connect or disconnect.

The server gives each newcomer an index and reports it once, as "Connect from %s:%d (Idx=%d)". After that the frame keeps only the count label and the index edit. ColourCurrentClient turns the edit yellow when no connected client holds the index, which says that a choice is wrong but not which choices are right. With a few clients that come and go, the indices have gaps, and the user has to read back through the log to find a usable one.

The information already exists. Each TClientRec carries the peer's IP and Port, and its UserValue is the index that ServerConnect assigns. The server offers ClientCount and GetClient to walk its list. So I need no new bookkeeping in the port, only text made from that list at the right moments and a place to show it.

I put the text into hints instead of a new list control. The count label and the index edit are already on the frame, and a further control would need a member in the class and a place in the layout. A hint takes no room, and the frame already uses one on the disconnect button. Both controls need SetShowHint(true), which the frame's constructor can set.

The right moment to refresh is ColourCurrentClient. ServerConnect and ServerDisconnect both call it at their end, and a change of the index field should reach it too, because the yellow colour depends on the same facts. A free helper, ShowClientHints, receives the frame, the server and the current index, and sets both hints; a null server clears them. Keeping it a free function also leaves the class declaration as it is.

Two more moments need care. When a server starts, the index field is set before the new socket belongs to the port, and a locked frame may not tell the port at all, as the comment beside currentClient_ = 1 says. I therefore call the helper once more when the new server object is ready, so the hints are correct from the start. Close clears them together with the label's caption, so that no address from a finished session stays behind.

The server's own list is sorted by socket number, which means nothing to the user. I sort the records by index and put those with index 0 last, because ServerConnect gives 0 when no index is free. A stable sort keeps the server's order among equal values. The list is built once per refresh and shared by both texts, since a server can keep up to 2048 clients.

That limit also means the hint needs a bound, because a tooltip with hundreds of lines is useless. It names the first 30 clients and ends with a line such as "and 12 more". If the current client falls outside those 30, the hint of the index field still names it, as that text searches the whole list.

Take clients at 10.0.0.5:50100 with index 1 and 10.0.0.7:50300 with index 3, after index 2 has left, and let the current index be 1. At present the label reads "Clients: 2" and says nothing more. With the change its hint reads "CliIdx=1: 10.0.0.5:50100 (current)" and, on the next line, "CliIdx=3: 10.0.0.7:50300". If the user types 2, the field turns yellow as it does now, and its hint reads "No client holds CliIdx=2", followed by the indices that the keys lead to.

For the keys I use one table, kStepKeys, which holds the key code, its name and the step. The key handler and the hint both read it, so the hint cannot promise a key that does something else. Up means the higher index, as in a numeric spin field. In the example, Up at index 1 goes straight to 3. Up at 3 finds nothing higher and leaves the field alone; I prefer that to wrapping round, because a wrap could send data to an unexpected peer. Home and End stay with the edit, where they move the caret.

A step goes through SetParam(epCurClient, ...), the same call that SetActive uses to set the field to "1". The port then learns of the change as if the user had typed it, and the owner is probably told in the same way. The owner may free the port inside any callback, so the handler sets Key to 0 before that call and touches no member after it. Keys pressed with a modifier are left alone, and without a running server the handler returns at once.

While the field holds no valid index, currentClient_ is probably 0, going by the comments around it. The hint then asks for an index from 1 to 255, Up leads to the lowest connected index, and Down finds nothing. Clients holding index 0 can never be reached by a step, because SteppedIndex stops at the first record without an index.

Showing the list makes an existing mismatch plain. ServerConnect reads count before the report and shows it afterwards. Suppose a first client connects and the owner drops it during that report. The nested ServerDisconnect shows 0, and then the outer call shows its old count of 1, although nobody is connected. With a live list behind it, the label would read "Clients: 1" over a hint saying "No client is connected".

Both handlers already check, after the report, that socket_ is still the same server, so the server can be asked again at that point. I pass Server->ClientCount() to ShowClientCount there. In the ordinary case the number is the same as before. ServerDisconnect still reads count early for its report text, so that message keeps its number; in ServerConnect the early value has no other use and can go.

A test should connect two or three clients, drop the middle one, and check the label's hint, the field's hint and the index after each of the four keys, including a step at the end of the list. It should also check that the hints are empty after closing, that a list beyond 30 ends with the remaining number, and that the caption reads "Clients: 0" when the owner drops the only client during its connect report.

@@ -6,7 +6,9 @@
  * to handlers that report to the owner and hand received data on under a client index and origin
  * key. Any report can free the port, so methods copy alive_ first, check it after each report and
  * stop at once when it reads false. Close clears the active flag and the socket; SetActive always
- * closes before it opens again.
+ * closes before it opens again. While a server runs, the hints of the client count label and of the
+ * client index edit name the connected clients, and the arrow and page keys in that edit step
+ * through their indices.
  */
 #include "ports/ethernet_port.h"
 
@@ -32,6 +34,25 @@
 
 // Background of the client count label while no client is connected.
 constexpr vcl::TColor kLightYellow = 0x80FFFF;
+
+// Most clients that the hint of the client count label names, one a line.
+constexpr std::size_t kHintClients = 30;
+
+// The ways from the current client index to that of another connected client.
+enum class TClientStep { Higher, Lower, Highest, Lowest };
+
+struct TStepKey {
+    std::uint16_t Key;
+    const char* Name;
+    TClientStep Step;
+};
+
+// The keys that step in the client index edit. Its hint names them from the same table. Home and
+// End are not among them: they move the caret.
+constexpr TStepKey kStepKeys[] = {{vcl::VK_UP, "Up", TClientStep::Higher},
+                                  {vcl::VK_DOWN, "Down", TClientStep::Lower},
+                                  {vcl::VK_PRIOR, "Page Up", TClientStep::Highest},
+                                  {vcl::VK_NEXT, "Page Down", TClientStep::Lowest}};
 
 // The server refuses a newcomer when its list is full; that is not a failure
 // of the server itself.
@@ -85,6 +106,94 @@
     control->SetParent(parent);
     control->SetBounds(left, top, width, height);
     return control;
+}
+
+using TClientList = std::vector<const TClientRec*>;
+
+// The server's clients, lowest index first; those that got no index (0) come last, in the server's
+// own order. The pointers hold only until the server's list changes.
+TClientList ClientsByIndex(const TTCPServerSocket& Server) {
+    TClientList clients;
+    for (int i = 0; i < Server.ClientCount(); ++i) clients.push_back(Server.GetClient(i));
+    std::stable_sort(clients.begin(), clients.end(), [](const TClientRec* a, const TClientRec* b) {
+        if ((a->UserValue > 0) != (b->UserValue > 0)) return a->UserValue > 0;
+        return a->UserValue < b->UserValue;
+    });
+    return clients;
+}
+
+// The connected index that Step leads to from Current, 0 when there is none. There is no wrapping
+// round: with indices 1 and 3, Higher gives 3 from 1 and 0 from 3.
+int SteppedIndex(const TClientList& Clients, int Current, TClientStep Step) {
+    int found = 0;
+    for (const TClientRec* client : Clients) {
+        const int index = client->UserValue;
+        if (index <= 0) break;  // only clients without an index follow
+        switch (Step) {
+        case TClientStep::Lowest: return index;
+        case TClientStep::Higher:
+            if (index > Current) return index;
+            break;
+        case TClientStep::Lower:
+            if (index < Current) found = index;
+            break;
+        case TClientStep::Highest: found = index; break;
+        }
+    }
+    return found;
+}
+
+// "CliIdx=2: 10.0.0.5:50100"; a client without an index is named by its address alone.
+std::string ClientText(const TClientRec& Client) {
+    const std::string peer = rtl::Format("%s:%d", {IPToStr(Client.IP), Client.Port});
+    if (Client.UserValue <= 0) return "No CliIdx: " + peer;
+    return rtl::Format("CliIdx=%d: %s", {Client.UserValue, peer});
+}
+
+// One line a client, the current one marked; past kHintClients only the number left out is told.
+std::string ClientListText(const TClientList& Clients, int Current) {
+    if (Clients.empty()) return "No client is connected";
+    const std::size_t shown = std::min(Clients.size(), kHintClients);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const TClientRec& client = *Clients[i];
+        if (i > 0) text += "\n";
+        text += ClientText(client);
+        if (client.UserValue > 0 && client.UserValue == Current) text += " (current)";
+    }
+    if (Clients.size() > shown)
+        text += rtl::Format("\nand %d more", {static_cast<int>(Clients.size() - shown)});
+    return text;
+}
+
+// The client that the current index selects, then the index each step key leads to from there.
+std::string CurrentClientText(const TClientList& Clients, int Current) {
+    std::string text;
+    if (Current == 0) {
+        text = "Enter a client index from 1 to 255";
+    } else {
+        const auto holder = std::find_if(Clients.begin(), Clients.end(),
+                                         [Current](const TClientRec* c) { return c->UserValue == Current; });
+        text = holder != Clients.end() ? ClientText(**holder) : rtl::Format("No client holds CliIdx=%d", {Current});
+    }
+    for (const TStepKey& key : kStepKeys) {
+        const int index = SteppedIndex(Clients, Current, key.Step);
+        if (index != 0 && index != Current) text += rtl::Format("\n%s: CliIdx=%d", {key.Name, index});
+    }
+    return text;
+}
+
+// Sets the hints of the client count label and the client index edit; without a server both are
+// cleared.
+void ShowClientHints(const TfrmForPEth& Frame, const TTCPServerSocket* Server, int Current) {
+    std::string list, current;
+    if (Server) {
+        const TClientList clients = ClientsByIndex(*Server);
+        list = ClientListText(clients, Current);
+        current = CurrentClientText(clients, Current);
+    }
+    Frame.lblCCInfo->SetHint(list);
+    Frame.edCurCliIdx->SetHint(current);
 }
 
 // Sets only the position and caption; the label's size is left to the label.
@@ -112,6 +221,8 @@
     lblCCInfo = PlacedLabel(this, "Clients:", 4, 52);
     lblCCInfo->SetVisible(false);
     lblCCInfo->SetTransparent(false);
+    // The port fills in the hint: the list of the connected clients.
+    lblCCInfo->SetShowHint(true);
     edDstIp = Placed<vcl::TEdit>(this, 118, 28, 100, 21);
     edDstIp->SetText("127.0.0.1");
     cbbRole = Placed<vcl::TComboBox>(this, 4, 28, 110, 21);
@@ -129,6 +240,8 @@
     edCurCliIdx = Placed<vcl::TEdit>(this, 338, 28, 40, 21);
     edCurCliIdx->SetText("1");
     edCurCliIdx->SetVisible(false);
+    // The port fills in this hint too: the client that the index selects.
+    edCurCliIdx->SetShowHint(true);
     bDisconnClient = Placed<vcl::TSpeedButton>(this, 382, 27, 23, 22);
     bDisconnClient->SetHint("Disconnect current client");
     bDisconnClient->SetShowHint(true);
@@ -358,7 +471,22 @@
 // ---- TEthernetPort ----
 
 TEthernetPort::TEthernetPort(std::int32_t Id, TForeignPortEvent OnEvent)
-    : TForeignPort(Id, std::move(OnEvent), CreateFrame()) {}
+    : TForeignPort(Id, std::move(OnEvent), CreateFrame()) {
+    // The step keys choose among the connected clients; all other keys stay with the edit.
+    EthFrame()->edCurCliIdx->OnKeyDown = [this](vcl::TComponent*, std::uint16_t& Key, vcl::TShiftState Shift) {
+        const TTCPServerSocket* server = Server();
+        if (!server || Shift != 0) return;
+        for (const TStepKey& key : kStepKeys) {
+            if (key.Key != Key) continue;
+            Key = 0;
+            const int index = SteppedIndex(ClientsByIndex(*server), currentClient_, key.Step);
+            // The field reports the new index like a typed one, and the owner may free the port
+            // then: nothing of the port is touched afterwards.
+            if (index != 0 && index != currentClient_) EthFrame()->SetParam(epCurClient, rtl::IntToStr(index));
+            return;
+        }
+    };
+}
 
 // Closes only when active or still holding a socket.
 TEthernetPort::~TEthernetPort() {
@@ -431,9 +559,11 @@
     label->SetVisible(true);
 }
 
-// The index edit turns yellow while no connected client holds it.
+// The index edit turns yellow while no connected client holds it. The hints follow here as well:
+// this runs whenever a client comes or goes and whenever the current index changes.
 void TEthernetPort::ColourCurrentClient() {
     TfrmForP::SetFieldColor(EthFrame()->edCurCliIdx, CurrentClientPos() < 0, vcl::clYellow);
+    ShowClientHints(*EthFrame(), Server(), currentClient_);
 }
 
 // The base class handles the change first, and that may free the port. The cached destination and
@@ -567,6 +697,8 @@
             };
             sock->OnAcceptHeld = [this](TTCPUDPCustomSocket*, std::uint32_t v) { ServerAcceptHeld(v); };
             TTCPServerSocket* raw = sock.get();
+            // The index was set before there was a server, so the hints are made now.
+            ShowClientHints(*frame, raw, currentClient_);
             socket_ = std::move(sock);
             if (!Report(fpeInfo, "Start TCP Server (listen port %d)", {localPort_}) || socket_.get() != raw) return;
             raw->Listen(port16, 0);
@@ -606,6 +738,8 @@
         // An empty refresh report once the socket has gone.
         if (!Report(fpeRefresh, "")) return false;
     }
+    // No address of the closed server's clients stays in the hints.
+    ShowClientHints(*EthFrame(), nullptr, 0);
     EthFrame()->lblCCInfo->SetCaption("");
     EthFrame()->lblCCInfo->SetVisible(false);
     return true;
@@ -714,13 +848,13 @@
     // A newcomer given the index of a client that is held back is held too:
     // what waits under that index is still to be handed on.
     if (ClientRxHeld(index)) Server->HoldReading(Client->Socket, true);
-    // Read before the report, during which the owner may act on the server.
-    const int count = Server->ClientCount();
     if (!ReportAbout(index, fpeInfo, "Connect from %s:%d (Idx=%d)", {IPToStr(Client->IP), Client->Port, index}))
         return;
     // The owner may have closed or replaced the server during the report.
     if (socket_.get() != Server) return;  // closed meanwhile
-    ShowClientCount(count);
+    // Counted only now: the owner may have dropped clients during the report, and the count has to
+    // match the list in the label's hint.
+    ShowClientCount(Server->ClientCount());
     ColourCurrentClient();
 }
 
@@ -742,7 +876,8 @@
     if (index >= 1 && index <= 255) clientIndexUsed_[static_cast<std::size_t>(index)] = false;
     // While the server closes, the label goes with it.
     if (socket_.get() != Server) return;
-    ShowClientCount(count);
+    // Counted again, as the owner may have dropped more clients during the report.
+    ShowClientCount(Server->ClientCount());
     ColourCurrentClient();
 }
 
